The menu test for the build windows covers only a pupil who is right at the first try. Nothing in it confirms a wrong number, takes a bead off a rod or opens a window a second time, so a fault in any of these passes unnoticed. For every window the test already lists, please cover a wrong answer that is corrected by one bead on the same item, then leaving by "Esci" and coming back to fresh counts and an empty frame. The existing round should also check the beads and "avanti" more closely at opening, after building and after the answer.

The present round opens a window from the main menu, builds the drawn number, confirms it and sees the right icon and a count of " 1". It is a good check of the straight path, but it is the only path. The number passed to build is always the target, so the confirmation never receives an answer it should refuse. A "Conferma" that accepted any number would satisfy these checks.

The round is also loose about what happens between its steps. It calls build with the target and goes straight on to confirm, without looking at the rods. It then checks that the beads are at zero after "avanti", but it never establishes that they stood at the right heights before. For a target of 305, the hundreds, tens and units rods should show 3, 0 and 5 beads, and dividing the target by each place value and taking the remainder by ten gives exactly those digits. I compare every rod with its digit before the confirmation, so a fault on one rod is reported there and not as a missing right icon.

Two more observations belong in the same round. At opening, the frame should be empty, "avanti" should be off and the wrong count should read "0", because no item has been answered yet. After the right answer "avanti" must be on, since the round presses it next, and after that press the right count must still read " 1". Today the count is compared only before "avanti", so a new item that reset the score would go unnoticed.

The wrong answer needs a scenario of its own. Folding it into the round would make the errati check there, which expects "0" after one right answer, mean something else, and a failure would be harder to place. A separate test that takes its rows from the round's data function covers the same windows, and a window added to those rows later gets both scenarios. The rod captions column goes unused in the second test, which is harmless and cheaper than a second table to keep in step.

For the wrong number I want the smallest possible mistake that always fits on the frame. A rod holds nine beads, so adding one to the target is not always a single bead: 49 plus one becomes 50 and changes two rods. I therefore look at the units digit. With a target of 305 the pupil builds 306, one bead too many, and with 49 the pupil builds 48, one too few. In both cases only the units rod differs from the target, and the wrong number is never zero, even for a target of 1, which becomes 2.

That choice also decides how the correction is made. Building the target again would go through "Ricomincia" and start from an empty frame, so it would say little about repairing a wrong answer. Instead, one click under the units rod repairs it: the right button takes the extra bead off 306, and the left button adds the missing one to 48. The rod must then show 5 or 9 beads. A generator with a fixed seed makes each window's draw repeatable, so a given row exercises one of the two directions, whichever its number calls for.

The build windows do not all treat "Conferma" alike after a wrong check. In some of them it waits until the beads are touched again, and in others a wrong answer may be confirmed again at once. So I do not pin the state of "Conferma" directly after the wrong answer. After the click under the rod it should be enabled in either variant, and I check it there. I also leave "avanti" unasserted after a wrong answer, because I would have to confirm the intended behaviour first.

Between the two confirmations the item has to stay the same. The test keeps the number and the target text from before the wrong answer and compares both afterwards. Without that comparison, a window that drew a new number on a mistake would only show up as a confusing failure at the second confirmation. After the wrong check the counts should be 0 right and 1 wrong, and after the correction 1 and 1. I trim the blanks in these comparisons, because the round already pins the leading space of the right count, and this scenario is about the values.

Going back to the menu and opening the window again is the remaining gap. The round ends once the main menu is back, so it cannot tell whether a second visit inherits the first visit's score. This scenario leaves with one right and one wrong answer behind it, which makes it the natural place to check. The reopened window must read "0" for both counts and show no beads on any rod.

For starting, opening and leaving I use the helpers the tests already have for a pupil who runs the whole program: ProgramRun, openRoute and leaveWindow. They return the menu or the window, or nothing, so each result can be checked before it is used. The round keeps its explicit clicks and flushes, because it also checks which windows remain open at each stage. The class comment says that test::flushDeletes follows each click that changes windows, and that sentence should now speak of the round alone.

I stay away from expectations I cannot derive. I do not name the sound of a wrong answer, and I do not claim that the wrong icon disappears once the answer is corrected, although it probably does. What the new scenario should pin down is the wrong icon, both counts, the unchanged item, the single corrected bead and the clean second visit. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// One pupil's round in each build window, from the start window through the
-// main menu and back.
+// A pupil's rounds in each build window, from the start window through the
+// main menu and back: one answered right at once, one corrected.
 #include "BuildDriver.h"
 #include "TestSupport.h"
 
@@ -18,8 +18,10 @@
 // Runs one pupil's round in each build window of a data row. Main starts the program, a click on
 // BottoneAvvio leads to FormMenu, and the row's menu button opens the window. The window's rod
 // captions, score and width are checked, the drawn number is built and confirmed, avanti clears
-// the rods, and mnuEsci returns to the menu. test::flushDeletes follows each click that changes
-// windows, so Forms::find and Forms::all see only the windows still alive.
+// the rods, and mnuEsci returns to the menu. In this round test::flushDeletes follows each click
+// that changes windows, so Forms::find and Forms::all see only the windows still alive.
+// The correction takes the same rows: a number one bead off is confirmed, put right on the same
+// item and confirmed again, and the window opened a second time starts from nothing.
 class TestBuildFormsMenu : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,8 @@
 private slots:
     void roundFromTheMenu_data();
     void roundFromTheMenu();
+    void correctionFromTheMenu_data();
+    void correctionFromTheMenu();
 };
 
 void TestBuildFormsMenu::roundFromTheMenu_data()
@@ -74,13 +78,24 @@
         captions << pupil.c("Bot_" + suffix)->caption();
     }
     QCOMPARE(captions, rodCaptions);
+    // Nothing is answered yet: no wrong answer counted, no way on, an empty frame.
+    QCOMPARE(pupil.errati(), QStringLiteral("0"));
+    QVERIFY(!pupil.enabled("BottoneAvanti"));
+    for (const auto &[suffix, value] : pupil.places()) {
+        QCOMPARE(pupil.beads(suffix), 0);
+    }
 
     // Read the number, build it, confirm.
     const int target = shared().NumeroACaso;
     QVERIFY(!pupil.target().isEmpty());
     pupil.build(target);
+    // Each rod shows its own digit of the number.
+    for (const auto &[suffix, value] : pupil.places()) {
+        QCOMPARE(pupil.beads(suffix), target / value % 10);
+    }
     pupil.conferma();
     QVERIFY(pupil.rightIcon());
+    QVERIFY(pupil.enabled("BottoneAvanti"));
     // After one right answer the count reads with a leading space, unlike the starting "0".
     QCOMPARE(pupil.esatti(), QStringLiteral(" 1"));
     QCOMPARE(pupil.errati(), QStringLiteral("0"));
@@ -91,6 +106,8 @@
     // is back to zero beads.
     QVERIFY(pupil.enabled("BottoneConferma"));
     QVERIFY(!pupil.enabled("BottoneAvanti"));
+    // The score goes on to the new item.
+    QCOMPARE(pupil.esatti(), QStringLiteral(" 1"));
     for (const auto &[suffix, value] : pupil.places()) {
         QCOMPARE(pupil.beads(suffix), 0);
     }
@@ -104,5 +121,55 @@
     QCOMPARE(Forms::all().size(), std::size_t(1));
 }
 
+void TestBuildFormsMenu::correctionFromTheMenu_data()
+{
+    roundFromTheMenu_data();
+}
+
+void TestBuildFormsMenu::correctionFromTheMenu()
+{
+    QFETCH(QString, menuButton);
+    QFETCH(QString, window);
+    const test::MenuRoute route{menuButton, window};
+    test::ProgramRun program;
+    QVERIFY(program.menu);
+    Pupil pupil{test::openRoute(program.menu, route)};
+    QVERIFY(pupil.form);
+
+    // Wrong by one bead on the units rod: one too many, or one too few when the rod is full.
+    const int target = shared().NumeroACaso;
+    const QString shownTarget = pupil.target();
+    const int units = target % 10;
+    const bool oneTooMany = units < 9;
+    pupil.build(oneTooMany ? target + 1 : target - 1);
+    pupil.conferma();
+    QVERIFY(pupil.wrongIcon());
+    QCOMPARE(pupil.esatti().trimmed(), QStringLiteral("0"));
+    QCOMPARE(pupil.errati().trimmed(), QStringLiteral("1"));
+    // The item stays, so that it can be put right.
+    QCOMPARE(int(shared().NumeroACaso), target);
+    QCOMPARE(pupil.target(), shownTarget);
+
+    // One click under the rod corrects it: the right button takes a bead off, the left adds one.
+    pupil.rod("u", 1, oneTooMany ? Qt::RightButton : Qt::LeftButton);
+    QCOMPARE(pupil.beads("u"), units);
+    QVERIFY(pupil.enabled("BottoneConferma"));
+    pupil.conferma();
+    QVERIFY(pupil.rightIcon());
+    QCOMPARE(pupil.esatti().trimmed(), QStringLiteral("1"));
+    QCOMPARE(pupil.errati().trimmed(), QStringLiteral("1"));
+
+    // "Esci" and in again: the second visit keeps nothing of the first.
+    program.menu = test::leaveWindow(pupil.form, *program.run.fakes.messages);
+    QVERIFY(program.menu);
+    pupil.form = test::openRoute(program.menu, route);
+    QVERIFY(pupil.form);
+    QCOMPARE(pupil.esatti(), QStringLiteral("0"));
+    QCOMPARE(pupil.errati(), QStringLiteral("0"));
+    for (const auto &[suffix, value] : pupil.places()) {
+        QCOMPARE(pupil.beads(suffix), 0);
+    }
+}
+
 QTEST_MAIN(TestBuildFormsMenu)
 #include "test_buildforms_menu.moc"
